The soft white lines that the shot trails read from the first effect sheet are painted by two separate copies of the same falloff code, so a tweak to one can leave the lines mismatched. Keep that falloff in one place, with the painted sheet unchanged.

TrailBands and TopTrailBand do the same work. Each scales a Band by the image height, walks its rows, computes t across the band, turns it into a squared falloff f * f and fills the row with white at that alpha. TrailBands loops over kTrailBands and fills from column 0, while TopTrailBand handles the single kTopTrailBand and fills from kPicturesRight. The range test is written in opposite senses, a continue for t <= 0 or t >= 1 in one and a guard for t > 0 and t < 1 in the other, but both accept the same rows. Anyone who changes the falloff has to notice both copies.

The real inputs are therefore the bands and the left column, so I make them parameters of TrailBands and drop TopTrailBand. Putting a left column into Band would also work, but every ordinary band would then carry a field that matters only to the top one. Splitting out a function for a single band would leave a wrapper whose only job is to loop. To pass either the table or a single band, I turn kTrailBands into a const std::vector<Band>, and the top band goes in as a one-element list.

On an image 1024 wide and 2048 high, a band from 0.002 to 0.123 covers about 4.1 to 251.9 in pixels. At row 127, t is about 0.498 and alpha rounds to 253. TopTrailBand fills that row from column 320 over 704 columns, and TrailBands with left set to kPicturesRight makes the same FillRect call. With left 0, the width is image.Width() - 0, so the ordinary bands still span the full 1024 columns.

The calls keep their order, with the ordinary bands first and the top band second, so any blending happens in the same sequence. A test should pin down that the first sheet's pixels are identical before and after, especially on both sides of column 320 in the top band's rows.

@@ -108,11 +108,12 @@
 struct Band {
     float top, bottom;
 };
-constexpr Band kTrailBands[] = {{0.127f, 0.248f}, {0.255f, 0.37f}, {0.376f, 0.499f}, {0.877f, 0.998f}};
-
-void TrailBands(Image& image)
-{
-    for (const Band& band : kTrailBands) {
+const std::vector<Band> kTrailBands = {{0.127f, 0.248f}, {0.255f, 0.37f}, {0.376f, 0.499f}, {0.877f, 0.998f}};
+
+// Draws each band from column `left` to the sheet's right edge.
+void TrailBands(Image& image, const std::vector<Band>& bands, int left)
+{
+    for (const Band& band : bands) {
         const float top = band.top * image.Height(), bottom = band.bottom * image.Height();
         for (int y = static_cast<int>(top); y < static_cast<int>(bottom) + 1; ++y) {
             const float t = (y + 0.5f - top) / (bottom - top);
@@ -121,7 +122,7 @@
             }
             const float f = 1.0f - std::abs(2.0f * t - 1.0f);
             const auto alpha = static_cast<uint8_t>(std::lround(255.0f * f * f));
-            image.FillRect(0, y, image.Width(), 1, Rgba{255, 255, 255, alpha});
+            image.FillRect(left, y, image.Width() - left, 1, Rgba{255, 255, 255, alpha});
         }
     }
 }
@@ -136,19 +137,6 @@
 constexpr int kTrailSheetHeight = 2048;
 // Right of every picture of the first sheet.
 constexpr int kPicturesRight = 320;
-
-void TopTrailBand(Image& image)
-{
-    const float top = kTopTrailBand.top * image.Height(), bottom = kTopTrailBand.bottom * image.Height();
-    for (int y = static_cast<int>(top); y < static_cast<int>(bottom) + 1; ++y) {
-        const float t = (y + 0.5f - top) / (bottom - top);
-        if (t > 0.0f && t < 1.0f) {
-            const float f = 1.0f - std::abs(2.0f * t - 1.0f);
-            const auto alpha = static_cast<uint8_t>(std::lround(255.0f * f * f));
-            image.FillRect(kPicturesRight, y, image.Width() - kPicturesRight, 1, Rgba{255, 255, 255, alpha});
-        }
-    }
-}
 
 // A burst of light: rays around a soft core, turned by `turn` degrees.
 void Burst(Image& image, float cx, float cy, float r, float turn, Rgba tint)
@@ -313,8 +301,8 @@
         // their rows lie clear of the pictures in its top rows.
         Image image(n == 0 ? std::max(size, kTrailSheetWidth) : size, n == 0 ? kTrailSheetHeight : size);
         if (n == 0) {
-            TrailBands(image);
-            TopTrailBand(image);
+            TrailBands(image, kTrailBands, 0);
+            TrailBands(image, {kTopTrailBand}, kPicturesRight);
         }
         const Rgba tint = n % 2 ? ink::kAmber : ink::kCyan;
         // Cells shared with a word cell are left to the words: a flip-book
